Cards in the 3.0 and 2.1 style can carry an address as formatted text in a LABEL property. On reading, a LABEL with no matching ADR vanishes and is not reported as left out. The second of two home labels is lost too, and an untyped LABEL can land on a home or work address. A LABEL should go only to an address of its own type, or otherwise fill a free address slot as formatted text, with its preference counting for the mailing address. Labels with text but no slot should be reported. An ADR's own LABEL parameter still wins.

The address part of toContact works with three slots: home, work and other. It places ADR properties first, then goes through the LABEL properties and keeps one text per slot in an array of strings. The loop that builds the hxMail::Address objects skips a slot when placed has no ADR for it. The text in labels is therefore consulted only as a supplement to an ADR, and a LABEL that stands alone has no effect on the contact.

That loss is also silent. LABEL is in the cardProperties set, and the last pass over the card skips whatever that set names, so the property never reaches left. The set is meant for properties about the card itself, and LABEL is not one of those, because it is part of a person's postal address. The caller in tools/hxhost passes a left vector to toContact, so it gets no sign that an address was dropped.

Take a card whose only address is LABEL;TYPE=home with the text "1 Main", a line feed and "Springfield". At present labels[0] receives that text, but placed[0] is null, the loop continues, and homeAddress stays the empty Address that the Contact constructor makes. The left vector does not mention LABEL. With the new lines, homeAddress becomes an Address whose fullAddress is that text and whose street, city and remaining fields are empty.

The second weakness is the pairing. An extra home ADR moves to the other slot, but an extra home LABEL does not follow it, because the label loop only fills labels[0] when it is still empty. With two home ADRs and two home LABELs, the second address gets a fullAddress composed from its fields, and the second label is lost. Conversely, an untyped LABEL goes into labels[2] and ends up on whatever address sits there, even a second home address. The new rule checks the type of the address in the slot, so the second home LABEL reaches the second home ADR and an untyped one does not.

I apply to labels the rule that addresses already follow: the slot of their own kind first, then the other slot, and otherwise left out. The extra condition is that the slot must be empty of labels and must hold either no ADR or an ADR of the same kind. Both loops need the home, work or other classification, and so does the new check on placed[slot]. I therefore move the repeated hasType expression into a small addressKind function next to kAddressTypes, which uses the same numbering.

I considered splitting the label text into street, city and postal code, but decided against it. The layout of a formatted address differs by country, and a wrong guess would put false data in the split fields, whereas fullAddress exists to hold exactly this text. I also considered just removing LABEL from cardProperties so that a lone label is reported. That would be honest, but the model has a place for the text, so reporting it as left out would still throw away something that fits.

The labels array now holds Property pointers instead of strings, because the building loop needs more than the text. When a slot has only a LABEL, the preference must come from that property, so a lone LABEL;TYPE=home,pref is selected as the mailing address just as an ADR would be. When an ADR is present, its own preference decides, as before. A LABEL value must not go through components(), since a semicolon or comma in it is plain text, so parts stays empty for such a slot and every split field comes out empty.

Some details stay as they are. An ADR's own LABEL parameter still takes precedence over the property, and the property then counts as consumed without a report, since a card that carries both is most likely repeating itself. An empty LABEL holds nothing and is passed over without a report. A first label that is empty still does not block a later one with text, because the empty one never takes a slot. The comment on the last pass has to change as well, because only X-ABLABEL is still exempt there by name.

Writing probably needs no change. The fuzz target compares a contact with the one read back from its exported card, so an address that has only formatted text must survive that trip. I expect fromContact to put such text in the LABEL parameter of an otherwise empty ADR, but this still has to be checked with a round trip.

Tests should pin down a lone home LABEL, a lone LABEL with pref that sets selectedMailingAddress to 1, and two home ADRs with two home LABELs, where otherAddress gets the second text. A further case has two home ADRs and one untyped LABEL: the second address keeps its composed text and left contains LABEL. A last one gives an ADR both the parameter and the property, and expects the parameter's text.

@@ -163,6 +163,12 @@
 // numbers them 1, 2, 3.
 constexpr std::array<const char*, 3> kAddressTypes = {"home", "work", nullptr};
 
+// The index in kAddressTypes that the TYPE of an ADR or LABEL asks for; a type neither home nor
+// work gives 2, the other address.
+std::size_t addressKind(const Property& p) {
+    return p.hasType("home") ? 0 : p.hasType("work") ? 1 : 2;
+}
+
 // People around the contact: RELATED in 4.0, and the X- properties other applications write.
 struct RelationSlot {
     // Member of ContactDetail that receives the related person's name.
@@ -207,7 +213,7 @@
 const std::set<std::string>& cardProperties() {
     static const std::set<std::string> names = {"PRODID",  "REV",          "UID",       "KIND",
                                                 "SOURCE",  "CLIENTPIDMAP", "X-ABLABEL", "X-ABUID",
-                                                "X-ABADR", "NAME",         "PROFILE",   "LABEL"};
+                                                "X-ABADR", "NAME",         "PROFILE"};
     return names;
 }
 
@@ -569,7 +575,8 @@
         // Index 0 is home, 1 work, 2 other, the same numbering as kAddressTypes and, plus one, as
         // selectedMailingAddress.
         std::array<const Property*, 3> placed{};
-        std::array<std::string, 3> labels;
+        // LABEL properties by the same index; a slot may have one without having an ADR.
+        std::array<const Property*, 3> labels{};
         for (const Property& p : card.properties) {
             if (p.name != "ADR")
                 continue;
@@ -582,7 +589,7 @@
                 continue;
             // A type neither home nor work goes to other; a second home or work address goes to
             // other when that is free, else it is left out.
-            std::size_t slot = p.hasType("home") ? 0 : p.hasType("work") ? 1 : 2;
+            std::size_t slot = addressKind(p);
             if (placed[slot])
                 slot = 2;
             if (placed[slot]) {
@@ -591,24 +598,40 @@
             }
             placed[slot] = &p;
         }
-        // 3.0's LABEL property gives the formatted text of the address of its TYPE.
-        for (const Property& p : card.properties)
-            if (p.name == "LABEL") {
-                // Only the first LABEL of each slot counts, and it is used only when the ADR
-                // itself has no LABEL parameter.
-                const std::size_t slot = p.hasType("home") ? 0 : p.hasType("work") ? 1 : 2;
-                if (labels[slot].empty())
-                    labels[slot] = p.text();
+        // 3.0's LABEL property gives the formatted text of the address of its TYPE. A second of a
+        // kind goes to the other slot, as a second ADR does, so two home labels follow two home
+        // addresses; in a slot without an ADR the label makes an address of its own.
+        for (const Property& p : card.properties) {
+            if (p.name != "LABEL")
+                continue;
+            used.insert(&p);
+            if (p.text().empty())
+                continue;
+            const std::size_t kind = addressKind(p);
+            // The other slot may hold a second home or work address, so the kind of the ADR there
+            // is compared too: a label never describes an address of another kind.
+            auto fits = [&](std::size_t slot) {
+                return !labels[slot] && (!placed[slot] || addressKind(*placed[slot]) == kind);
+            };
+            const std::size_t slot = fits(kind) ? kind : 2;
+            if (!fits(slot)) {
+                leave(p);
+                continue;
             }
+            labels[slot] = &p;
+        }
         // An address is selected only with a pref below 100; among those the lowest wins, and a
         // tie keeps the earlier slot since the test is strict.
         int bestPref = 100;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i])
-                continue;
-            const Property& p = *placed[i];
+            if (!placed[i] && !labels[i])
+                continue;
+            // The pref is the ADR's, or the LABEL's where it stands alone.
+            const Property& p = placed[i] ? *placed[i] : *labels[i];
             Lattice::Ptr<hxMail::Address> a(new hxMail::Address());
-            const auto parts = p.components();
+            // A LABEL is plain text without components, so alone it leaves the fields empty.
+            const auto parts =
+                placed[i] ? placed[i]->components() : std::vector<std::vector<std::string>>();
             auto part = [&](std::size_t k, const char* sep) {
                 return k < parts.size() ? join(parts[k], sep) : std::string();
             };
@@ -626,10 +649,11 @@
             a->set_country(part(6, ", "));
             // The formatted text comes from the ADR's own LABEL, else from a 3.0 LABEL property,
             // else it is composed from the fields.
-            if (const Parameter* label = p.param("LABEL"); label && !label->values.empty())
+            const Parameter* label = placed[i] ? placed[i]->param("LABEL") : nullptr;
+            if (label && !label->values.empty())
                 a->set_fullAddress(label->values.front());
-            else if (!labels[i].empty())
-                a->set_fullAddress(labels[i]);
+            else if (labels[i])
+                a->set_fullAddress(labels[i]->text());
             else
                 a->set_fullAddress(fullAddressOf(*a));
             if (i == 0)
@@ -696,8 +720,8 @@
     if (!hasDisplay || detail->get_displayName().isEmpty())
         detail->set_displayName(displayOf(*contact, *detail));
 
-    // X-ABLABEL and LABEL are in cardProperties, so although they are read above they are never
-    // reported as left out.
+    // X-ABLABEL is in cardProperties, so although it is read above it is never reported as left
+    // out.
     for (const Property& p : card.properties)
         if (!used.count(&p) && !cardProperties().count(p.name))
             leave(p);
